The daily goal popover gives no feedback while a goal is being typed. The author learns what a new goal means for today's progress only after saving it. Text with no usable number is dropped silently: pressing Uložit or Return closes the popover, and the earlier goal stays without a word. While the popover is open, it should show the progress ring and the goal line that the typed goal would give for today's words. Uložit and Return should work only when the field holds a goal. Calling saveGoal() directly must behave as it does now.

The section keeps its figures in refresh(), which reads today's words and the stored dailyGoal, drives m_ring and fills m_goal. The popover knows nothing of those figures. It holds a field, two labels and the buttons, so whoever types a new goal has to save it, let the popover close and then look at the section to learn what it means for the day.

The second weakness is in how saving treats text that is no goal. Both the Uložit button and Return in the field are connected straight to saveGoal(). That function stores something only when TodayFigures::typedGoal() returns a number, and then it hides the popover in every case. With "abc" or "0" in the field the popover simply disappears, which looks exactly like a successful save.

Both problems have the same cause: nothing in the popover reacts to the text before it is submitted. The answer is therefore to evaluate the field with typedGoal() on every textChanged. The result goes into a small preview, and it also decides whether the button can be pressed. Using the same parser as saveGoal() matters, because a separate check could accept text that the save then ignores.

For the preview I want the very ring and line that the section shows, not a new wording. TodayFigures::progress() and goalLine() already produce them from a word count and an optional goal, and a typed goal is just such an optional. This also avoids new interface texts, which would need translating. I move the part of refresh() that applies a goal to a ring and a label into a function, showGoal(), and call it from both places, so the preview and the section cannot drift apart.

One detail of that move needs care. refresh() takes the secondary colour from the section itself. If the shared function asked the label for it, the label could answer from a palette that setTextColor() has already changed, probably giving a slightly different shade each time. Taking it from the label's parent widget avoids this. For m_goal the parent is the section, so the section asks the same widget as before.

The class declaration has no member for a preview, and I would rather not look one up by object name from refresh() and editGoal(). A small widget class local to the source file, GoalPreview, solves this by keeping itself current. It listens to the field's textChanged and to the log's writingChanged, so the figures also follow words that are counted while the popover is open. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the widget as context.

Those two signals leave one stale case. editGoal() writes the stored goal into the field on each opening, and QLineEdit sends no textChanged when the text is the same as before. If the popover was last used yesterday with 500 and opens today with 500 again, neither signal has to fire, although today's count is different. GoalPreview therefore also redraws in showEvent(), which a child widget receives whenever its window is shown. That covers each opening without involving editGoal().

Size is the next concern. The popover has a fixed width of 240, and its height is worked out when it opens. If the preview collapsed whenever the field became unreadable, the buttons would be laid out again in the middle of typing. I give the preview a fixed height equal to the ring's 58, so a blank preview takes the same space as a filled one. The line gets word wrap, because only about 140 pixels remain beside the ring after the margins and the spacing.

For Return I connect returnPressed to the button's click() instead of saveGoal(). QAbstractButton::click() does nothing on a disabled button, so one enabled state governs both ways of submitting. Repeating the typedGoal() check in a separate Return handler would also work, but it would leave two conditions to keep in step. The button starts disabled because the field starts empty, and the first text written into the field updates it.

I considered making saveGoal() itself keep the popover open on unreadable text and decided against it. Its declared contract is that it stores a number above 0 and then closes the popover, and the tests call it directly. Its body stays as it is. Only its comment changes, since the popover's own controls now reach it only with a goal in the field, while a direct call with other text still stores nothing and closes.

Take 300 words written today, a stored goal of 500, and 600 typed into the field. At present the popover shows only the digits, and the section's ring stays at 0.6 until the save. With the preview, typedGoal() gives 600, progress() gives 0.5, and the popover shows a half-filled ring beside "Do cíle 600 zbývá 300". If 250 is typed instead, the goal is already met, so the line is the green "Denní cíl splněn! 🎉" before anything is stored.

Now take the same day with "abc" in the field. At present Return runs saveGoal(), typedGoal() gives nothing, setDailyGoal() is not called, and the popover closes with 500 still in force. In the new form the ring and the line are hidden, Uložit is disabled, and Return leaves the popover open with the text still there to correct. A click outside still closes it without storing anything, because the popover remains a Qt::Popup.

The preview deliberately stops at the ring and the goal line. The streak is also measured against the goal, but showing a hypothetical streak would need a copy of the statistics with another goal in it and more room in a narrow popover. The words line does not depend on the goal at all, so repeating it there would add nothing.

A test should open the popover with a known word count, set the field's text and check the progress of the ring found inside popover(), together with the text beside it. It should press Return with "abc" and expect the popover to stay visible and dailyGoal to be unchanged, then press Return with "750" and expect the goal to be stored and the popover closed. One more case worth pinning is closing the popover, moving the manual clock to the next day and reopening it with the same goal, where the preview must count the new day's words. The existing direct calls to saveGoal() should pass untouched.

@@ -3,7 +3,8 @@
  * fills the section from the statistics; it runs at the end of the constructor and on each
  * writingChanged. editGoal() prepares and opens the popover, from which saveGoal() or removeGoal()
  * writes to the writing log and closes it. Neither of them calls refresh(): the display relies on
- * the log's signal.
+ * the log's signal. While a goal is typed, the popover previews the ring and the goal line it
+ * would give, and the save button can be pressed only when the field holds a goal.
  */
 #include "goals/widgets/TodaySection.h"
 
@@ -21,6 +22,79 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A size of 58 is not above the ring's limit of 60, so the ring uses the small caption for its
+// label.
+constexpr int ringSize = 58;
+constexpr qreal ringLineWidth = 7;
+
+// Shows today's words against a goal in a ring and a line of text, for the section and for the
+// popover's preview alike.
+void showGoal(ProgressRing* ring, QLabel* line, qint64 today, std::optional<qint64> goal)
+{
+    // Progress needs a goal to be measured against; without one the ring is hidden and its old
+    // value left alone.
+    ring->setVisible(goal.has_value());
+    if (goal)
+        ring->setProgress(TodayFigures::progress(today, *goal));
+    const std::optional<TodayFigures::GoalLine> goalLine = TodayFigures::goalLine(today, goal);
+    line->setVisible(goalLine.has_value());
+    if (goalLine) {
+        line->setText(goalLine->text);
+        // Taken from the parent, because the line itself may still carry the colour set last.
+        GoalLook::setTextColor(line, goalLine->met ? GoalLook::green()
+                                                   : GoalLook::secondary(line->parentWidget()));
+    }
+}
+
+// The ring and the goal line that the goal typed into the field would give. Keeps itself up to
+// date, and is blank while the field holds no goal.
+class GoalPreview : public QWidget {
+public:
+    GoalPreview(LibraryStore& library, QLineEdit* field, QWidget* parent)
+        : QWidget(parent), m_library(library), m_field(field)
+    {
+        // As high as the ring even when blank, so that typing does not move the buttons below.
+        setFixedHeight(ringSize);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        m_ring = new ProgressRing(0, ringSize, ringLineWidth, this);
+        row->addWidget(m_ring, 0, Qt::AlignVCenter);
+        m_line = new QLabel(this);
+        m_line->setFont(GoalLook::callout(this));
+        m_line->setWordWrap(true);
+        row->addWidget(m_line, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { redraw(); });
+        connect(&library.writingLog(), &WritingLog::writingChanged, this, [this] { redraw(); });
+    }
+
+protected:
+    // A popover opened again may hold the same text as before, which sends no textChanged, while
+    // the day has changed.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        showGoal(m_ring, m_line, m_library.writing().words(Clock::now()),
+                 TodayFigures::typedGoal(m_field->text()));
+    }
+
+    LibraryStore& m_library;
+    QLineEdit* m_field;
+    ProgressRing* m_ring = nullptr;
+    QLabel* m_line = nullptr;
+};
+
+} // namespace
 
 TodaySection::TodaySection(LibraryStore& library, Panels& panels, QWidget* parent)
     : QWidget(parent), m_library(library), m_panels(panels)
@@ -30,9 +104,7 @@
     layout->setSpacing(10);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
-    // A size of 58 is not above the ring's limit of 60, so it uses the small caption for its
-    // label.
-    m_ring = new ProgressRing(0, 58, 7, this);
+    m_ring = new ProgressRing(0, ringSize, ringLineWidth, this);
     top->addWidget(m_ring, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
@@ -81,17 +153,24 @@
     fieldRow->addWidget(new QLabel(tr("slov denně"), m_popover));
     fieldRow->addStretch();
     pop->addLayout(fieldRow);
+    pop->addWidget(new GoalPreview(library, m_goalField, m_popover));
     auto* actions = new QHBoxLayout;
     m_remove = new QPushButton(tr("Odebrat"), m_popover);
     auto* save = new QPushButton(tr("Uložit"), m_popover);
     save->setDefault(true);
+    // The field starts empty; from here on the button follows its text.
+    save->setEnabled(false);
+    connect(m_goalField, &QLineEdit::textChanged, save, [save](const QString& text) {
+        save->setEnabled(TodayFigures::typedGoal(text).has_value());
+    });
     actions->addWidget(m_remove);
     actions->addStretch();
     actions->addWidget(save);
     pop->addLayout(actions);
     // The popover is a plain widget, not a QDialog, so Return in the field does not press the
-    // default button and needs a connection of its own.
-    connect(m_goalField, &QLineEdit::returnPressed, this, &TodaySection::saveGoal);
+    // default button and needs a connection of its own. It goes through the button, so Return
+    // does nothing while the button is disabled.
+    connect(m_goalField, &QLineEdit::returnPressed, save, &QPushButton::click);
     connect(save, &QPushButton::clicked, this, &TodaySection::saveGoal);
     connect(m_remove, &QPushButton::clicked, this, &TodaySection::removeGoal);
 
@@ -106,18 +185,8 @@
     const WritingStats& stats = m_library.writing();
     const qint64 today = stats.words(Clock::now());
     const std::optional<qint64> goal = stats.dailyGoal;
-    // Progress needs a goal to be measured against; without one the ring is hidden and its old
-    // value left alone.
-    m_ring->setVisible(goal.has_value());
-    if (goal)
-        m_ring->setProgress(TodayFigures::progress(today, *goal));
     m_words->setText(TodayFigures::wordsLine(today));
-    const std::optional<TodayFigures::GoalLine> goalLine = TodayFigures::goalLine(today, goal);
-    m_goal->setVisible(goalLine.has_value());
-    if (goalLine) {
-        m_goal->setText(goalLine->text);
-        GoalLook::setTextColor(m_goal, goalLine->met ? GoalLook::green() : GoalLook::secondary(this));
-    }
+    showGoal(m_ring, m_goal, today, goal);
     const std::optional<QString> streak = TodayFigures::streakLine(stats.streak());
     m_streak->setVisible(streak.has_value());
     m_streak->setText(streak.value_or(QString()));
@@ -144,8 +213,8 @@
 
 void TodaySection::saveGoal()
 {
-    // Text from which typedGoal() gets no number stores nothing; the popover closes all the same
-    // and the earlier goal stays.
+    // The popover's button and Return come here only with a goal in the field. A direct call with
+    // any other text stores nothing; the popover closes all the same and the earlier goal stays.
     if (const std::optional<qint64> goal = TodayFigures::typedGoal(m_goalField->text()))
         m_library.writingLog().setDailyGoal(*goal);
     m_popover->hide();
